A slip in the table of irregular Windows-1252 characters, such as a dropped or doubled entry, still compiles, and files kept in that code page could then be decoded or written wrongly. The build itself should fail when a byte would not survive decoding and encoding, when a C1 control character sits at the wrong byte, or when a surrogate gets a byte. Conversion results stay as they are.

Decoding is a lookup in kByteToChar, which is built at compile time, while CharToByte passes most characters through by number and searches the 32 irregular ones. The two directions undo each other only if those 32 entries are right, and no compile-time check ties them together. The entries sit in a std::array, so a missing one is no error: the later ones shift down and the last slot becomes zero. Project, settings and language files depend on this round trip, so I want the compiler to reject a damaged table.

The obstacle is small. kByteToChar is already constexpr, but CharToByte is an ordinary function, so a static_assert cannot call it. Its body only compares numbers and searches a constant table, so it can become constexpr as it stands. I prefer that to writing a second search for the checks, because the checks should exercise the same function that the encoder uses. A runtime check at startup would be worse: it would cost something in every run and report the mistake later than the build can.

The first check sends all 256 bytes through kByteToChar and CharToByte. With the correct table, byte 0x97 gives U+2014, found at index 23, and returns as 0x97. If an entry before it were dropped, U+2014 would move to index 22 and encode as 0x96. Today that builds. With the check, byte 0x9F decodes to U+0000, which encodes to 0 instead of 0x9F, and compilation stops. A doubled entry fails as well, because the search returns the first match for both bytes. So does an entry below 0x80 or in 0xA0..0xFF, which CharToByte returns by its own number.

The round trip alone misses two mistakes. If U+0081 and U+201A changed places, both would still come back to the byte they started from, yet byte 0x81 would no longer decode to U+0081 as the header promises. The second check therefore requires any character in 0x80..0x9F to stand at the byte of its own number. The third rejects surrogates. A surrogate in the table would round-trip too, but half of a pair would then have a byte, while the header promises a single '?' for the whole pair.

These checks cannot recognise a wrong but unique printable character, or two printable entries that are swapped. Catching that takes an independent list of expected values, and the codepage tests already compare decoded bytes with expected text, so they remain the right place for it. No new runtime test is needed, since a successful build is the proof. To try the checks by hand, I would drop an entry, swap U+0081 with its neighbour and insert 0xD83D in turn, and expect a different message for the last two. Signatures and returned values do not change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes. Decoding is one lookup in a 256-entry table
  * built at compile time; encoding passes most characters through by number and searches the 32
  * irregular ones. The tests for fitting text use the same search as the encoder, so they agree
- * with it on what becomes '?'.
+ * with it on what becomes '?'. Static checks stop the build when the table of irregular characters
+ * would keep a byte from coming back unchanged.
  */
 #include "platform/codepage.h"
 
@@ -29,7 +30,7 @@
 constexpr std::array<char16_t, 256> kByteToChar = MakeByteTable();
 
 // The byte of `c`, or -1 when 1252 has none.
-int CharToByte(char16_t c) {
+constexpr int CharToByte(char16_t c) {
     // Outside 0x80..0x9F byte and character numbers are equal. The rest is searched: U+2014 is at
     // index 23, giving 0x80 + 23 = 0x97, while U+0080 is not in the table and gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -38,6 +39,37 @@
     }
     return -1;
 }
+
+// The checks below run in the compiler, because a slip in kHighControls is no error by itself: a
+// dropped entry only shifts the later ones and leaves a zero at the end.
+
+// Fails for an entry that occurs twice or that CharToByte passes through by number.
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (CharToByte(kByteToChar[b]) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "a byte changes when it is decoded and encoded again");
+
+// Two swapped entries still round-trip, so the undefined bytes need a check of their own.
+constexpr bool ControlsKeepTheirNumbers() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kByteToChar[b];
+        if (c >= 0x80 && c <= 0x9F && c != b) return false;
+    }
+    return true;
+}
+static_assert(ControlsKeepTheirNumbers(), "a C1 control character stands at another byte");
+
+// A surrogate with a byte of its own would keep its pair from becoming a single '?'.
+constexpr bool NoByteIsSurrogate() {
+    for (const char16_t c : kByteToChar) {
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+    }
+    return true;
+}
+static_assert(NoByteIsSurrogate(), "a byte decodes to half of a surrogate pair");
 
 }  // namespace
 
